When a movie names an external image with a folder in the name, such as "textures/logo.png", the image is looked for only at the one URL composed from that name. Movies are often deployed with their image files lying flat beside them, and then the image stays missing although the file is there. If the composed URL gives no image, please also look for the file by its bare name in the load's base directory. Names of the form "scheme://…" must not be retried. When both places fail, the logged error must still name the first URL.

GmvExternalImageCreator::MakeResource composes one URL from the name in the GmvImageFileInfo and the base directory of the load states. It writes that URL into a copy of the info and asks for the image under it. If no resource comes back, it logs "Error: Failed to load image '…'" and returns false. The folder part of the name is therefore binding: the image must sit in exactly the folder the movie names.

That is stricter than it needs to be. The folder in the name probably comes from the layout of the machine that produced the movie, and a deployment step can easily flatten it. The binding goes on without the image, so the only signs are a blank area on screen and one log line. Both the image tag loader and the font tag loader use this creator, so bitmaps and font textures are affected alike.

The need is a second place to look, tried only after the first has failed. The natural place is the base directory itself with the bare file name. The load states already hold that directory, and ComposeUrl already accepts it together with a file name. If I go through ComposeUrl again instead of concatenating strings, a custom URL composer is also consulted for the second URL.

The main design question is how the second attempt interacts with the resource table. The simplest approach would be to call the image maker a second time with another file name while the first slot is still open, and to resolve that slot with whatever comes back. I reject this because the image would then be shared under a URL it did not come from. Two movies with different base directories can name the same composed URL and yet have different files beside them, and the second movie would receive the first one's picture.

So I treat the second attempt as a complete request of its own, with its own key, ticket and slot. The first slot fails with its usual text, and the second slot is resolved or failed under the second URL. Another load that waited for the first URL sees that failure and then looks beside its own movie. Every shared image stays registered under the URL it was read from.

This order also matters for threads. The first slot is settled before the second one is requested, so no load holds an unsettled slot while it waits for another load's slot. If the first slot were kept open during the second request, two loads could end up waiting for each other. Putting the request into a function of its own also means that its ticket is destroyed before the second request starts.

To get there I divide the present body into two local functions. FileInfoForUrl makes the copy of the info, fills in the exporter's bitmap format when the tag gives none, and sets FileName. RequestImageFile does the table lookup, makes the image and settles the slot. MakeResource keeps the argument checks, decides which URLs to ask for, and logs. I make a fresh info copy for each URL instead of changing FileName on a shared one, because the key is created from that info and probably keeps it. Changing it afterwards could alter a key that other loads still use.

The bare name is whatever follows the last "/" or "\" in the name. Both separators count, because names written on Windows may contain backslashes. Searching byte by byte is safe for UTF-8, since neither character can occur inside a multi-byte sequence. A name without a separator yields no bare name, and neither does a name that ends in a separator, so neither of them causes a second request.

Names that contain "://" need separate treatment. Such a name points to something outside the movie's folder layout, possibly an image that the host program supplies itself. Cutting "scheme://logo" down to "logo" and opening a file of that name could show an unrelated picture. NameWithoutFolder therefore returns an empty string for these names, and they fail after one attempt as they do today.

The second URL may also equal the first, for example when a custom composer already drops folders. UrlBesideMovie then returns an empty string, because repeating the same request would only fail again. An absolute name such as "C:\art\logo.png" does qualify for the second attempt. I think that is right, since a path from an artist's disk is exactly the kind that breaks after deployment.

Take the base directory "ui/menu/" and the name "textures/logo.png", with a composer that simply joins the two, and a file that exists only as "ui/menu/logo.png". Under the present code the one URL is "ui/menu/textures/logo.png", the request fails, the log receives "Error: Failed to load image 'ui/menu/textures/logo.png'", and MakeResource returns false. With the change the first request fails in the same way, UrlBesideMovie yields "ui/menu/logo.png", the second request succeeds, *out receives the resource, and MakeResource logs nothing. The image maker may still write a message of its own about the first file, since its record probably carries the log.

If the file is in neither place, the result is still false, and the logged text still names "ui/menu/textures/logo.png". I keep the first failure text on purpose, because that is the location the movie asks for and the one a person should fix. The text of the second failure goes only into its own slot. With the name "logo.png" there is no folder, so there is one request and one message, exactly as now.

There are costs. A missing image with a folder in its name now causes a second request to the image maker, so a movie with many missing files takes somewhat longer to bind. A file of the same name that happens to lie beside the movie will be used where previously nothing was shown. Both follow from the request itself, and neither concerns images that load from their first URL, because the second attempt runs only when the first gives no resource.

Tests should use an image maker that records the File->FileName of each record and succeeds only for chosen URLs. One case should pin down the two requests in order and the resource returned from the second. A second case should check that a successful first request is the only one. Further cases should cover a name without a folder, a "scheme://" name and a composer that returns the same URL twice, each with a single request. The last should let both requests fail and check the one logged message, and should also confirm that the movie's own GmvImageFileInfo keeps its FileName.

@@ -2,11 +2,15 @@
  * Makes the image resources a binding asks for, through three creators each reached by its static
  * Instance. The deferred creator turns a decoded image into a bitmap resource through the bind
  * states' image maker. The external creator composes the file's URL, shares the result through the
- * resource table under a GmvImageFileKey, and resolves or fails the table's pending slot. The
+ * resource table under a GmvImageFileKey, and resolves or fails the table's pending slot; when
+ * that gives no image and the file's name has a folder, it asks once more for the bare name in the
+ * base directory. The
  * sub-image creator wraps a region of an existing bitmap resource, given directly or found by id
  * through the binding. Each writes *out only when it succeeds and returns false otherwise.
  */
 #include "movieplayer/load/GmvImageCreators.h"
+
+#include <cstring>
 
 #include "movieplayer/load/GmvBindingData.h"
 #include "movieplayer/load/GmvBitmapResource.h"
@@ -35,6 +39,33 @@
 GmvImageMaker* BindingMaker(const GmvBindContext& context) {
     GmvBindStateSet* bind = context.States ? context.States->GetBindStates() : nullptr;
     return bind ? bind->GetImageMaker() : nullptr;
+}
+
+// The URL of an image file of the given name, relative to the load's base directory.
+GString ComposeImageUrl(const GmvLoadStateSet& states, const GString& name) {
+    GString url;
+    states.ComposeUrl(&url, GmvURLLocation{GmvURLLocation::Kind_ImageFile, name, states.GetBaseDirectory()});
+    return url;
+}
+
+// What follows the last "/" or "\" of a file name. Empty when the name has no folder, and for
+// names of the form "scheme://...", which do not name a place in the movie's folders.
+GString NameWithoutFolder(const GString& name) {
+    const char* text = name.ToCStr();
+    if (std::strstr(text, "://")) return GString();
+    const char* bare = nullptr;
+    for (const char* p = text; *p; ++p)
+        if (*p == '/' || *p == '\\') bare = p + 1;
+    return bare ? GString(bare) : GString();
+}
+
+// The second place to look for an image file: its bare name in the base directory. Empty when the
+// name has no folder to leave out or when the result is `url`, the place already tried.
+GString UrlBesideMovie(const GmvLoadStateSet& states, const GString& name, const GString& url) {
+    const GString bare = NameWithoutFolder(name);
+    if (bare.IsEmpty()) return GString();
+    const GString beside = ComposeImageUrl(states, bare);
+    return beside == url ? GString() : beside;
 }
 
 }  // namespace
@@ -65,28 +96,33 @@
     return creator;
 }
 
-bool GmvExternalImageCreator::MakeResource(void* data, GCountedRef<GmvResource>* out, const GmvBindContext& context,
-                                           GMemoryHeap* heap) const {
-    const auto* named = static_cast<const GmvImageFileInfo*>(data);
-    GmvLoadStateSet* states = context.States;
-    if (!named || !states || !out) return false;
-    GmvBindStateSet* bind = states->GetBindStates();
-    GmvFileOpener* opener = bind ? bind->GetFileOpener() : nullptr;
-    GmvImageMaker* maker = bind ? bind->GetImageMaker() : nullptr;
-
-    // Works on a copy so the caller's info is left unchanged; the copy carries no export name, and
-    // its FileName is replaced below by the composed URL.
-    GCountedRef<GmvImageFileInfo> file = GCountedRef<GmvImageFileInfo>::Adopt(new GmvImageFileInfo(*named));
-    if (!file) return false;
+namespace {
+
+// The info to request one URL with; null when it cannot be made. Works on a copy so the caller's
+// info is left unchanged; the copy carries no export name, and its FileName is replaced below by
+// the composed URL.
+GCountedRef<GmvImageFileInfo> FileInfoForUrl(const GmvImageFileInfo& named, const GString& url) {
+    GCountedRef<GmvImageFileInfo> file = GCountedRef<GmvImageFileInfo>::Adopt(new GmvImageFileInfo(named));
+    if (!file) return file;
     // A tag that gives no format takes the bitmap format of its exporter record, but only when
     // that record is present.
     if (file->Format == FileFormat_Unknown && file->Exporter && file->Exporter->IsPresent())
         file->Format = file->Exporter->BitmapFormat;
-    GString url;
-    states->ComposeUrl(&url, GmvURLLocation{GmvURLLocation::Kind_ImageFile, named->FileName, states->GetBaseDirectory()});
     file->FileName = url;
-
-    GString failure = GString::Concat3("Failed to load image '", url.ToCStr(), "'");
+    return file;
+}
+
+// One complete request for the image at file->FileName: shared through the resource table when it
+// can be, with the table's slot settled before this returns. Null when there is no image; *failure
+// then holds the reason.
+GCountedRef<GmvResource> RequestImageFile(const GCountedRef<GmvImageFileInfo>& file, GmvLoadStateSet* states,
+                                          GMemoryHeap* heap, GString* failure) {
+    GmvBindStateSet* bind = states->GetBindStates();
+    GmvFileOpener* opener = bind ? bind->GetFileOpener() : nullptr;
+    GmvImageMaker* maker = bind ? bind->GetImageMaker() : nullptr;
+    const GString& url = file->FileName;
+
+    *failure = GString::Concat3("Failed to load image '", url.ToCStr(), "'");
     GCountedRef<GmvResource> made;
     GmvIndirectRef key;
     GmvResourceTable* table = states->GetResourceTable();
@@ -115,7 +151,7 @@
             if (made)
                 slot->Resolve(made.Get());
             else
-                slot->Fail(failure.ToCStr());
+                slot->Fail(failure->ToCStr());
         }
     } else {
         // The table already had an entry for the key, so its resource is taken. When it has none,
@@ -124,8 +160,32 @@
         made = GCountedRef<GmvResource>::Adopt(ticket.GetResource());
         if (!made) {
             GmvPendingResource* slot = ticket.GetPending();
-            failure = GString(slot && slot->GetErrorText() ? slot->GetErrorText() : "");
+            *failure = GString(slot && slot->GetErrorText() ? slot->GetErrorText() : "");
         }
+    }
+    return made;
+}
+
+}  // namespace
+
+bool GmvExternalImageCreator::MakeResource(void* data, GCountedRef<GmvResource>* out, const GmvBindContext& context,
+                                           GMemoryHeap* heap) const {
+    const auto* named = static_cast<const GmvImageFileInfo*>(data);
+    GmvLoadStateSet* states = context.States;
+    if (!named || !states || !out) return false;
+    const GString url = ComposeImageUrl(*states, named->FileName);
+    GCountedRef<GmvImageFileInfo> file = FileInfoForUrl(*named, url);
+    if (!file) return false;
+    GString failure;
+    GCountedRef<GmvResource> made = RequestImageFile(file, states, heap, &failure);
+    if (!made) {
+        // The second place is a request of its own, so the image is shared under the URL it came
+        // from. The log keeps the first failure, which names the place the movie asks for.
+        const GString beside = UrlBesideMovie(*states, named->FileName, url);
+        GCountedRef<GmvImageFileInfo> second;
+        if (!beside.IsEmpty()) second = FileInfoForUrl(*named, beside);
+        GString besideFailure;
+        if (second) made = RequestImageFile(second, states, heap, &besideFailure);
     }
     if (!made) {
         if (GmvLogSink* log = states->GetLog()) log->LogError("Error: %s\n", failure.ToCStr());
